The APIManager tests queue their blocks in a single burst before the loop is pumped, so they say nothing about a caller that comes back later. Please cover a block queued once the manager has gone idle, a block queued after the feed has ended, and a feed restarted by a reset after its end. The paging test should also show that running the queue during a fetch sends no extra request. Where a feed ends, by its last page, a refusal or a page elsewhere, the tests should check that the manager is left idle with no next page.

The manager is one object for the whole process, and its header describes it as a pager: each queued block receives the next page's answer, one request at a time. The state that matters between calls is therefore the current feed URL, the fetching flag and the queue. A real caller probably asks for one page, shows it, and asks for another some time later, when the earlier request is long finished.

The present tests do not exercise that rhythm. The refusal test and the test with a page on another server both call getNextFeed twice in a row and only then pump the loop, and the paging test expects three blocks waiting right after it has queued its own. In such a burst the second page is requested because a block is already waiting when the first answer arrives. The other way into a fetch, where getNextFeed finds an idle manager in the middle of a feed, is never taken.

A small example shows the gap. Suppose the manager forgot its position whenever the queue ran empty and went back to the first page. With two blocks queued together, the queue still holds one block when the first answer arrives, so the present tests could pass. With one block queued, waited for, and a second queued afterwards, the second would receive "feed-1" where "feed-2" is due. Only the second sequence exposes the fault.

The end of a feed has a similar hole. The paging test checks that currentFeedURL is empty after the fourth block, but the other two tests stop at the nil feed and the size of the request log. A refusal and a next page on another server should leave the manager in the same state as an ordinary last page: no URL, no fetch under way, nothing queued. That follows from the header, which says currentFeedURL is nullopt once a page named no next one, or one elsewhere.

I put those three conditions into a static fixture method, expectEnded, and call it wherever a test brings a feed to its end. In the paging test it takes the place of the lone check on currentFeedURL, which it contains, so nothing is lost there and two conditions are gained. The other two tests gain all three.

Queuing in rounds needs a helper, because otherwise each round repeats the same block and the same wait. receiveFeeds takes a count, works out how many feeds there must be in total, queues that many blocks and pumps the loop with the same 30-second limit that the tests use now. The total has to be computed before the first getNextFeed call. A nil feed might be handed over during the call itself, and a total computed afterwards would then count that feed twice and wait for one that never comes.

The collected feeds go into a fixture member and not into a local vector of the helper. If a wait fails, the helper returns while a block may still be held by the manager, and a reference to a local of the helper would dangle as soon as the test pumped the loop again. The member lives as long as the fixture. It also suits several rounds, because the feeds keep one running index: the feed of the first round is feeds_[0], and the next round starts at feeds_[1].

The helper returns the result of runUntil, so that the test itself can wrap it in ASSERT_TRUE. A fatal assertion inside the helper would only leave the helper, and the test would go on to index feeds that never arrived. I use it in the refusal test and in the test for a page on another server as well, since both queue two plain blocks. The paging test keeps its own blocks, because they sample the manager's state at the moment they run.

The new test for later blocks uses rounds of one, two and one. After the first round the log must hold only "/api/page-layout/feed/1" and isFetching must be false, which shows that no page is requested ahead of a block. The second round must give "feed-2" and "feed-3". The last round queues a block when the feed has already ended, and it must get nil while the log stays at three requests.

The reset test runs the feed to its end with four blocks, resets the manager and compares currentFeedURL with the value it had at the start. It then queues one more block, which must receive "feed-1", and the last logged path must be "/api/page-layout/feed/1". Comparing the URL alone would not be enough, because a manager that restored the URL but never sent it would still pass. The fifth feed and the fourth request settle that.

In the paging test I call executeGetFeed once more while the first fetch is under way. The header says it sends the current URL unless a fetch is under way, so the queue must still hold three blocks afterwards. If the guard failed, a block would leave the queue early, and the first page would probably be requested twice, which the existing comparison of the requested paths would catch as well.

I leave out two cases on purpose. One is a reset during a fetch: the header promises the first page and an empty queue, but it does not say what becomes of the answer still on its way. The other is a block that calls getNextFeed from inside itself, where the result depends on whether the next URL is stored before or after the block runs. The header does not settle that order either, and a test should not fix behaviour that the interface leaves open.

The paths from the request log are now needed in several tests, so a fixture method collects them. The loop in the paging test keeps its checks on the host and the Authorization header and only stops gathering paths itself. Because the helpers use std::string and std::vector in the fixture's own interface, I include both headers directly, and the opening comment gains a line saying that blocks may be queued in several rounds. All the expectations rest on the header's description and on pages the sample server already serves to these tests, so the manager itself needs no change.

@@ -3,9 +3,13 @@
  * each queued block receives. A test queues blocks with getNextFeed, pumps the loop until they
  * have all run, then compares the collected feeds with the server's request log, which tells how
  * many requests were really sent. The manager is one object for the whole process, so the fixture
- * resets it before and after each test.
+ * resets it before and after each test. Blocks may also be queued in several rounds, with the
+ * manager idle in between, to check that the feed goes on from where it stopped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Foundation/APIManager.h"
 #include "Foundation/KVTNetworkingManager.h"
@@ -30,6 +34,34 @@
     void TearDown() override {
         APIManager::defaultManager().reset();
         SampleServerTest::TearDown();
+    }
+
+    // What the blocks of receiveFeeds got, over all rounds. A member, so that a block which runs
+    // after a failed wait still has a place to write to.
+    std::vector<Value> feeds_;
+
+    // Queues that many blocks and pumps the loop until they have all run; false on a timeout.
+    bool receiveFeeds(std::size_t count) {
+        const std::size_t wanted = feeds_.size() + count;
+        for (std::size_t i = 0; i < count; ++i)
+            APIManager::defaultManager().getNextFeed([this](const Value& feed) { feeds_.push_back(feed); });
+        return loop().runUntil([&] { return feeds_.size() == wanted; }, 30);
+    }
+
+    // The paths the server was asked for, oldest first.
+    std::vector<std::string> requestedPaths() {
+        std::vector<std::string> paths;
+        for (const auto& entry : sampleServer().requestLog())
+            paths.push_back(entry["path"].get<std::string>());
+        return paths;
+    }
+
+    // No next page, no request under way and no block waiting.
+    static void expectEnded() {
+        const auto& manager = APIManager::defaultManager();
+        EXPECT_FALSE(manager.currentFeedURL());
+        EXPECT_FALSE(manager.isFetching());
+        EXPECT_EQ(manager.queuedBlockCount(), 0u);
     }
 
     // Also works for a nil feed: the lookups pass nil along and the result is an empty string,
@@ -61,6 +93,9 @@
     // One request under way, the other three blocks wait their turn.
     EXPECT_TRUE(manager.isFetching());
     EXPECT_EQ(manager.queuedBlockCount(), 3u);
+    // Running the queue during a fetch takes no block and, as the log shows below, sends nothing.
+    manager.executeGetFeed();
+    EXPECT_EQ(manager.queuedBlockCount(), 3u);
     ASSERT_TRUE(loop().runUntil([&] { return feeds.size() == 4; }, 30));
 
     // Three pages serve four blocks, so the fourth gets a nil feed and with it an empty page id.
@@ -73,12 +108,11 @@
         EXPECT_EQ(seen[i].queued, 3 - i) << i;
     }
     EXPECT_TRUE(feeds[3].isNil()); // the last page named no next one
-    EXPECT_FALSE(manager.currentFeedURL());
+    expectEnded();
 
     // Each page asked for once, in order, on the alpha host, with the feed's own credentials.
-    std::vector<std::string> asked;
+    const std::vector<std::string> asked = requestedPaths();
     for (const auto& entry : sampleServer().requestLog()) {
-        asked.push_back(entry["path"].get<std::string>());
         // rfind with position 0 tests for a prefix; the port after the colon is left open.
         EXPECT_EQ(entry["host"].get<std::string>().rfind("www.alpha.kvt.test:", 0), 0u);
         EXPECT_EQ(entry["headers"].value("Authorization", ""), "Basic (withheld)");
@@ -89,15 +123,12 @@
 
 TEST_F(APIManagerTest, WithoutItsCredentialsTheFeedIsRefusedAndEnds) {
     platform::Configuration::shared().set("feedPaging.password", Value());
-    auto& manager = APIManager::defaultManager();
-    std::vector<Value> feeds;
-    manager.getNextFeed([&](const Value& feed) { feeds.push_back(feed); });
-    manager.getNextFeed([&](const Value& feed) { feeds.push_back(feed); });
-    ASSERT_TRUE(loop().runUntil([&] { return feeds.size() == 2; }, 30));
+    ASSERT_TRUE(receiveFeeds(2));
     // The first block gets the refusal's own body. It leads to no further page, so the second
     // block ends with nil and without a request.
-    EXPECT_NE(feeds[0].objectOrNilForKey("Message").asString().find("denied"), std::string::npos);
-    EXPECT_TRUE(feeds[1].isNil());
+    EXPECT_NE(feeds_[0].objectOrNilForKey("Message").asString().find("denied"), std::string::npos);
+    EXPECT_TRUE(feeds_[1].isNil());
+    expectEnded();
     EXPECT_EQ(sampleServer().requestLog().size(), 1u);
 }
 
@@ -107,13 +138,40 @@
     // The fixture's reset came before the path was changed, so a second one is needed to start
     // from the new first page.
     manager.reset();
-    std::vector<Value> feeds;
-    manager.getNextFeed([&](const Value& feed) { feeds.push_back(feed); });
-    manager.getNextFeed([&](const Value& feed) { feeds.push_back(feed); });
-    ASSERT_TRUE(loop().runUntil([&] { return feeds.size() == 2; }, 30));
-    EXPECT_EQ(pageId(feeds[0]), "feed-astray");
-    EXPECT_TRUE(feeds[1].isNil()); // the credentials never left for the other server
+    ASSERT_TRUE(receiveFeeds(2));
+    EXPECT_EQ(pageId(feeds_[0]), "feed-astray");
+    EXPECT_TRUE(feeds_[1].isNil()); // the credentials never left for the other server
+    expectEnded();
     // Fatal on purpose, since the next line indexes the first entry.
     ASSERT_EQ(sampleServer().requestLog().size(), 1u);
     EXPECT_EQ(sampleServer().requestLog()[0]["host"].get<std::string>().rfind("www.alpha.kvt.test:", 0), 0u);
 }
+
+TEST_F(APIManagerTest, BlocksQueuedLaterGoOnWhereTheFeedStopped) {
+    ASSERT_TRUE(receiveFeeds(1));
+    // With no block waiting, the next page is not asked for ahead of time.
+    EXPECT_FALSE(APIManager::defaultManager().isFetching());
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/api/page-layout/feed/1"}));
+    ASSERT_TRUE(receiveFeeds(2));
+    EXPECT_EQ(pageId(feeds_[1]), "feed-2");
+    EXPECT_EQ(pageId(feeds_[2]), "feed-3");
+    // The feed has ended by now, so a late block gets nil and no request is sent for it.
+    ASSERT_TRUE(receiveFeeds(1));
+    EXPECT_TRUE(feeds_[3].isNil());
+    expectEnded();
+    EXPECT_EQ(requestedPaths().size(), 3u);
+}
+
+TEST_F(APIManagerTest, AResetStartsAnEndedFeedFromItsFirstPage) {
+    auto& manager = APIManager::defaultManager();
+    const auto firstPage = manager.currentFeedURL();
+    ASSERT_TRUE(receiveFeeds(4));
+    expectEnded();
+    manager.reset();
+    EXPECT_EQ(manager.currentFeedURL(), firstPage);
+    ASSERT_TRUE(receiveFeeds(1));
+    EXPECT_EQ(pageId(feeds_[4]), "feed-1");
+    // Three pages before the reset, the first one again after it.
+    ASSERT_EQ(requestedPaths().size(), 4u);
+    EXPECT_EQ(requestedPaths().back(), "/api/page-layout/feed/1");
+}
